The header comment of the store refresh tests promises whole runs over many rows, but the tests load a handful of rows at most. They also ignore the summary a run reports when it ends. A run that loses, repeats or misorders rows in a large register, or that reports wrong counts or totals, could pass unnoticed. Cover repeated runs over thousands of products on the test servers, checking every row shown and that no reading thread stays behind. Also have the existing runs check the reported products, unread branches, codes without a product, and totals.

The header comment of these tests says they cover active rows, their order, grants, logins and whole runs over many rows. The last part has nothing behind it: the grid expectations hold one or two rows, and the wrong-password case loads a single product. OwnThreads.h is included too, although no test asks whether a run leaves threads running. The gap matters because these tests use real servers, where a result of thousands of rows takes a different path from one that fits in a single small reply.

The second gap is the summary. RecordingHost stores what RefreshEnded passes in an optional named summary, and it stays empty until a run reports its end. The tests look at the grid, the warning boxes and the unread branches, but not at this record. In the revoked grant case the grid total goes from 15 to 13, while nothing checks that the reported totals follow, or that the summary counts exactly one branch as unread.

I want one check of the summary that each test can call after a run, so StoreRefreshTest becomes a small class derived from TRefreshFixture<TestStores> instead of an alias. The name stays, so the TEST_F lines and ReaderAccountTest keep working. I could put the helper in the shared fixture, but that header also serves the in-process stores, and this need belongs to the runs against the servers. Copying the assertions into each test would be longer and would probably drift apart.

The helper takes the number of products, unread branches, codes without a product and units in stock. It adds up the branch figures instead of looking branches up by name or position, because neither the order nor the spelling of the names is what these tests are about. Products built by Product cost and sell at 1 by default, so the cost total and the sale total must both equal the units in stock. The values are small whole numbers, so comparing the doubles is safe.

The recording host keeps the latest summary, so a second run that never reported its end would be judged by the first run's figures. The helper therefore resets the optional once it has checked it, and the next call requires a fresh report. In the revoked grant case the first run must report 1 product, no unread branch and 15 units. The second must report 1 product, one unread branch and 13 units.

For the large run I choose 5000 products. That is far more than the other tests load and still modest for loading into a test server. The products are loaded in rising code order, while their descriptions fall as the codes rise, so a grid that simply followed the codes would come out reversed. The central stock is code % 9 + 1, which varies between neighbouring rows yet stays between 1 and 9, so its cell always has a leading zero. Crato holds 2 of everything and Juazeiro holds 3 of the even codes only, so a lookup that slips by one row shows up at once.

Code 5000 has the description PRODUTO 10000 and must be the first row, with cells 06, 02, 03, an empty one, and a total of 11. Code 1 has PRODUTO 14999 and must be last, with 02, 02, two empty cells, and 4. Under the present tests, a defect that only shows past the first few rows touches no assertion. The new test compares each row and names the first index that differs, because printing two vectors of 5000 rows would hide the place.

São Pedro gets one row only, for code 5001, which the central store does not have. It must stay out of the grid and out of the totals, yet be counted once as a code without a product. It also avoids assuming how that branch's column formats a number, because its cells stay empty. The units are 24995 at the central store, 10000 at Crato and 7500 at Juazeiro, which makes 42495. I write that figure as a literal with its parts in a comment, so that the test does not derive it from the same loop that builds the rows.

The run happens twice over the same stores, since the second one refreshes queries that are already open and must replace the rows instead of adding to them. After each run OwnThreadsLeft must give 0. It allows up to a second for joined threads to leave the system's list, so the check should not depend on timing. The wrong-password test also gains the summary check: one product, one unread branch and a total of 1. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The refresh against the test servers: what the statements and the servers decide (active rows, their order,
-// grants, logins), and whole runs over many rows.
+// grants, logins), the summary a run ends with, and whole runs over many rows.
 #include "RefreshFixture.h"
 
 #include "support/OwnThreads.h"
@@ -8,7 +8,27 @@
 
 namespace {
 
-using StoreRefreshTest = TRefreshFixture<TestStores>;
+class StoreRefreshTest : public TRefreshFixture<TestStores> {
+protected:
+    // Checks what the last run reported at its end, the branches' figures added up. The products of these tests
+    // cost and sell at 1, so both totals are the units in stock.
+    void ExpectSummary(int Products, int UnreadBranches, int WithoutProduct, double Units) {
+        ASSERT_TRUE(host.summary.has_value()) << "the run reported no end";
+        EXPECT_EQ(host.summary->Products, Products);
+        int unread = 0;
+        int withoutProduct = 0;
+        for (const auto& branch : host.summary->Branches) {
+            if (!branch.Read) ++unread;
+            withoutProduct += branch.WithoutProduct;
+        }
+        EXPECT_EQ(unread, UnreadBranches);
+        EXPECT_EQ(withoutProduct, WithoutProduct);
+        EXPECT_DOUBLE_EQ(host.summary->CostTotal, Units);
+        EXPECT_DOUBLE_EQ(host.summary->SaleTotal, Units);
+        // The next run has to report its own end.
+        host.summary.reset();
+    }
+};
 
 // The stores read through the account that may only read the product register, as the README recommends.
 class ReaderAccountTest : public StoreRefreshTest {
@@ -35,6 +55,7 @@
     // cell stays empty.
     EXPECT_EQ(Grid(), (std::vector<Shown>{{"1", "ARROZ", "10", "02", "03", "", "15"}}));
     EXPECT_TRUE(host.boxes.empty());
+    ExpectSummary(1, 0, 0, 15);
     const std::string account = std::string("'") + TestStores::ReaderAccount + "'@'127.%'";
     stores.Exec(Store::Crato, "REVOKE SELECT ON oskavet.cadprod FROM " + account);
     // The grant lives on the server and outlasts the test, so a destructor gives it back, even
@@ -53,6 +74,7 @@
         << host.unread[0].Reason;
     // Crato's 2 is gone from its cell and from the total, 10 + 3 = 13.
     EXPECT_EQ(Grid(), (std::vector<Shown>{{"1", "ARROZ", "10", "", "03", "", "13"}})) << "the run goes on";
+    ExpectSummary(1, 1, 0, 13);
 }
 
 TEST_F(StoreRefreshTest, ProductsComeInDescriptionOrderAndOnlyActiveOnes) {
@@ -70,6 +92,7 @@
     Run();
     EXPECT_EQ(Grid(),
               (std::vector<Shown>{{"2", "FEIJÃO", "01", "", "", "", "1"}, {"1", "MILHO", "01", "", "", "", "1"}}));
+    ExpectSummary(2, 0, 0, 2);
 }
 
 TEST_F(StoreRefreshTest, ABranchWithAWrongPasswordIsReportedLikeOneThatIsDown) {
@@ -78,6 +101,42 @@
     Run();
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_FALSE(shop.qryCrato.Active());
+    ExpectSummary(1, 1, 0, 1);
+}
+
+TEST_F(StoreRefreshTest, RunsOverThousandsOfProductsShowEveryRowAndLeaveNoThreadBehind) {
+    constexpr int count = 5000;
+    std::vector<TTestProduct> products, crato, juazeiro;
+    std::vector<Shown> expected(count);
+    for (int code = 1; code <= count; ++code) {
+        // The descriptions fall as the codes rise, so the grid starts with the highest code.
+        const std::string description = "PRODUTO " + std::to_string(10000 + count - code);
+        const int central = code % 9 + 1;
+        const bool even = code % 2 == 0;
+        products.push_back(Product(code, description.c_str(), central));
+        crato.push_back(Stock(code, 2));
+        if (even) juazeiro.push_back(Stock(code, 3));
+        expected[static_cast<size_t>(count - code)] = {
+            std::to_string(code), description, "0" + std::to_string(central),           "02",
+            even ? "03" : "",     "",          std::to_string(central + 2 + (even ? 3 : 0))};
+    }
+    stores.Load(Store::Central, products);
+    stores.Load(Store::Crato, crato);
+    stores.Load(Store::Juazeiro, juazeiro);
+    // A code the central store does not have: it is counted, but reaches neither the grid nor the totals.
+    stores.Load(Store::SaoPedro, {Stock(count + 1, 4)});
+    // The second run refreshes open queries and has to replace the rows of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Run();
+        const auto rows = Grid();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            ASSERT_EQ(rows[row], expected[row]) << "row " << row;
+        // 24995 at the central store, 10000 in Crato and 7500 in Juazeiro.
+        ExpectSummary(count, 0, 1, 42495);
+        EXPECT_EQ(OwnThreadsLeft(), 0);
+    }
 }
 
 } // namespace
